When a project is opened or picked with a user name, project name, local path or auxiliary path that is too long for its buffer, the text is silently shortened, so the provider may be asked for the wrong project. Warn the user through the text output, naming the shortened text.

StoreTexts copies the four project texts into fixed member buffers with CopyText. That helper keeps at most size - 1 characters, and StoreTexts learns nothing when a text is longer. SccPathLength is 301, so a local path of 310 characters is stored as its first 300, which can name another folder or none at all. The user then gets a provider error about a path nobody typed, or possibly a different project, with no hint of the cause.

The program already has a channel for such messages: the process-wide callback from MsSccProvider::GetTextOutput, with SccMessageWarning as a fitting type. I prefer a warning to refusing the text, because a refusal would need a new result code and would change what callers get today for long texts. The stored characters therefore stay exactly as they are, and the only new effect is the message. I put the check in a small helper, StoreText, which wraps CopyText. CopyText itself stays a plain copy, and StoreTexts passes a readable name for each text.

The cut happens when the length is at least the buffer size, so the helper returns quietly when strlen(text) is below size. A project name of 300 characters fits and gives no message, as today. One of 301 characters is stored as its first 300 in both versions, but now the callback also receives "The project name is too long and was cut to 300 characters: " followed by the stored text. A null text is stored as empty and cannot be cut, so the helper tests for null before it measures the length. Without a callback the message is dropped, just as the provider's own texts are lost in that case. The Windows user name has at most 31 characters and the user buffer holds 31 plus the terminator, so only a user name given by the caller can trigger the warning.

The warning is sent while the texts are being stored, so it does not depend on what the provider answers afterwards. If several texts are too long, each one gets its own message. A test should set a text-output callback, open with a project name of 300 and then of 301 characters, and expect no message and then one warning, with the same 300 stored characters both times if the names share them. It should also cover a null auxiliary path and a missing callback.

@@ -22,6 +22,20 @@
     length = size - 1;
   std::memcpy(target, text, length);
   target[length] = '\0';
+}
+
+// Copies as CopyText does and warns through the text-output callback when the text was cut, since a
+// shortened name or path may stand for another project. The label names the text in the message;
+// without a callback the warning is lost, as the provider's own texts are.
+void StoreText(char *target, size_t size, const char *text, const char *label)
+{
+  CopyText(target, size, text);
+  SccTextOutputFn output = MsSccProvider::GetTextOutput();
+  if (!output || !text || std::strlen(text) < size)
+    return;
+  std::string message = std::string("The ") + label + " is too long and was cut to " +
+                        std::to_string(size - 1) + " characters: " + target;
+  output(message.c_str(), SccMessageWarning);
 }
 
 // The provider takes writable arrays of names; it only reads them.
@@ -89,10 +103,10 @@
 {
   // Only a null user is replaced; an empty one stays empty. A temporary string made here lives
   // until the end of the statement, so its characters stay valid during the copy.
-  CopyText(_user, sizeof _user, user ? user : SccPlatform::UserName().c_str());
-  CopyText(_project, sizeof _project, projectName);
-  CopyText(_localPath, sizeof _localPath, localPath);
-  CopyText(_auxPath, sizeof _auxPath, auxPath);
+  StoreText(_user, sizeof _user, user ? user : SccPlatform::UserName().c_str(), "user name");
+  StoreText(_project, sizeof _project, projectName, "project name");
+  StoreText(_localPath, sizeof _localPath, localPath, "local path");
+  StoreText(_auxPath, sizeof _auxPath, auxPath, "auxiliary path");
 }
 
 int32_t MsSccProject::OpenStored()
